Assigning one tMissionDescription to another can leave the target half changed. If memory runs out partway, it may hold the source's title beside its own old team count, or some of the new teams. AddTeam has a similar fault: a playable team that could not be stored is still counted as playable. A failed assignment or AddTeam should leave the description exactly as it was, because mission modules are judged by these records. The copied fields are also spelled out twice, once for construction and once for assignment. One place should decide what a copy contains. Successful copies must give the same results as today.

The assignment operator works directly on the target. It overwrites fFirstWord, then copies four strings one after another, then the plain words, then fMaps and fEntries, and calls CopyTeams last. The string copies, the vector copies and the team copies can all allocate, so each of them can throw std::bad_alloc. By the time a later one throws, the earlier ones have already changed the target, and nothing restores them.

CopyTeams has the same weakness on a smaller scale. It replaces fTeams slot by slot with make_unique and writes fTeamCount and fPlayableCount only after the loop. Take a target titled "Old" with one team, assigned from a source titled "New" with three teams, and let the allocation for the third team fail. Today the target ends up with fTitle "New", copies of the source's first two teams in slots 0 and 1, and fTeamCount still 1. The team in slot 1 lies beyond the count, and the target's original spec has been destroyed. With the new order the target still has the title "Old", its original spec in slot 0 and a count of 1.

AddTeam increments fPlayableCount before it allocates the spec. Start from an empty description and add a team whose fPlayerCount is 1. If make_unique throws, fPlayableCount is 1 while fTeamCount is 0. If the caller then retries and succeeds, the counts are 2 playable teams out of 1 team. Storing the spec first and counting afterwards gives 0 and 0 after the failure, then 1 and 1 after the retry. The allocation finishes before the slot is assigned, so a throw leaves the slot empty as well.

For the assignment I split the work into two phases. The first phase copies the four strings and the two vectors into locals and then calls CopyTeams, which is the last step that can throw. The second phase moves the locals into the members and copies the plain words. Moving a std::string or a std::vector with the standard allocator does not throw, and neither does copying integers. fLocation is a tMetaLocationSpec, whose assignment is defaulted over integer members and a base that is defaulted too, so it can stay in the second phase as a direct copy.

CopyTeams has to be all-or-nothing itself for this to work, because it changes the target before the second phase begins. I let it build the copies in a local array of kMaxTeams pointers and then move that whole array over fTeams. If a copy throws, the local array frees whatever was built and the target's slots remain untouched. Moving all the slots also keeps the present behaviour when fewer teams replace more: with one team assigned over three, slots 1 and 2 receive null pointers and their old specs are freed.

The obvious alternative is copy-and-swap: construct a temporary from the source and exchange it with the target. Without a move assignment or a swap member declared in the header, I would have to exchange the members one at a time here. The field list would then still exist twice, once in the constructor's initializers and once in the exchange. The file's opening comment already warns that a new field must be added to both the constructor and the assignment, and I would rather remove that duty than keep it in another form.

So I turn the dependency round. The copy constructor delegates to the default constructor and then assigns from the source, which leaves the assignment as the one place that decides what a copy contains. The members start from their defaults and are all overwritten, so the resulting values are the same as those from the initializer list. If the assignment throws inside the constructor body, the delegated construction is already complete, so the destructor runs and releases everything. The cost is a default initialization of a few words and empty containers, which is small beside the deep copies.

The self-assignment check stays where it is, and its comment remains true, since CopyTeams still produces fresh specs. Pointers obtained from GetTeam on the target are still invalidated by a successful assignment from another description, as they are today. What improves is that they survive a failed one. The price is that the old and new contents exist side by side for a short time during an assignment, so peak memory is somewhat higher. With at most kMaxTeams teams, which is 20, I consider that acceptable.

Callers need no change. The script module assigns either a module's description or an empty tMissionDescription to its own fDescription, and both paths give the same contents as before. The empty source is worth a thought: its team count is 0, so the loop in CopyTeams copies nothing, the moves clear all the slots, and both counts become 0. The refusal of a team past kMaxTeams, with its validation report, also stays as it is.

Tests should pin the success cases first: a copy-constructed description matches its source in every public field and in both counts, and assigning one team over three leaves one. For the failure cases, a test would probably need a replaced operator new that throws at the nth allocation. It should step n through a whole assignment and check after each failure that the title, the maps, the counts and the GetTeam(0) pointer are unchanged. The same device applied to AddTeam should show that both counts stay put until a call succeeds. The opening comment also has to change, because its rule about adding a field in two places no longer holds.

@@ -1,8 +1,9 @@
 /*
- * Copies mission descriptions and keeps their list of owned team specs. The copy constructor and
- * the assignment name each field themselves, so a new field must be added to both, and both leave
- * the teams to CopyTeams. Teams fill the slots from 0 without gaps, and fTeamCount marks the first
- * free one.
+ * Copies mission descriptions and keeps their list of owned team specs. The assignment names each
+ * field itself and leaves the teams to CopyTeams; the copy constructor goes through the assignment,
+ * so a new field is copied in that one place. The assignment, CopyTeams and AddTeam do all that can
+ * throw before they change the description, so a failure leaves it as it was. Teams fill the slots
+ * from 0 without gaps, and fTeamCount marks the first free one.
  */
 #include "missions/records/MissionDescription.h"
 
@@ -10,25 +11,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 tMissionDescription::tMissionDescription() = default;
 
 tMissionDescription::tMissionDescription(const tMissionDescription& other)
-    : fFirstWord(other.fFirstWord),
-      fFileName(other.fFileName),
-      fTitle(other.fTitle),
-      fThirdText(other.fThirdText),
-      fFourthText(other.fFourthText),
-      fMissionType(other.fMissionType),
-      fRaceMask(other.fRaceMask),
-      fLocation(other.fLocation),
-      fMaps(other.fMaps),
-      fEntries(other.fEntries),
-      fOneWord(other.fOneWord)
+    : tMissionDescription()
 {
-    std::copy(std::begin(other.fTwoWords), std::end(other.fTwoWords), fTwoWords);
-    std::copy(std::begin(other.fEightWords), std::end(other.fEightWords), fEightWords);
-    CopyTeams(other);
+    *this = other;
 }
 
 tMissionDescription& tMissionDescription::operator=(const tMissionDescription& other)
@@ -37,20 +27,30 @@
     // from GetTeam would dangle.
     if (&other == this)
         return *this;
+    // These copies may throw, so they go to locals while the description is still untouched.
+    std::string fileName = other.fFileName;
+    std::string title = other.fTitle;
+    std::string thirdText = other.fThirdText;
+    std::string fourthText = other.fFourthText;
+    std::vector<tMissionMapDescription> maps = other.fMaps;
+    std::vector<tMissionEntry> entries = other.fEntries;
+    // The last step that may throw; it changes the teams only when it succeeds.
+    CopyTeams(other);
+
+    // From here on there are only moves and copies of plain words, which do not throw.
     fFirstWord = other.fFirstWord;
-    fFileName = other.fFileName;
-    fTitle = other.fTitle;
-    fThirdText = other.fThirdText;
-    fFourthText = other.fFourthText;
+    fFileName = std::move(fileName);
+    fTitle = std::move(title);
+    fThirdText = std::move(thirdText);
+    fFourthText = std::move(fourthText);
     fMissionType = other.fMissionType;
     fRaceMask = other.fRaceMask;
     fLocation = other.fLocation;
     std::copy(std::begin(other.fTwoWords), std::end(other.fTwoWords), fTwoWords);
     std::copy(std::begin(other.fEightWords), std::end(other.fEightWords), fEightWords);
-    fMaps = other.fMaps;
-    fEntries = other.fEntries;
+    fMaps = std::move(maps);
+    fEntries = std::move(entries);
     fOneWord = other.fOneWord;
-    CopyTeams(other);
     return *this;
 }
 
@@ -58,14 +58,16 @@
 
 void tMissionDescription::CopyTeams(const tMissionDescription& other)
 {
-    // Runs over all slots, not just the source's teams: when one team is assigned over three,
-    // slots 1 and 2 are freed here.
-    for (int32_t i = 0; i < kMaxTeams; ++i) {
-        if (i < other.fTeamCount && other.fTeams[i] != nullptr)
-            fTeams[i] = std::make_unique<tTeamSpec>(*other.fTeams[i]);
-        else
-            fTeams[i].reset();
+    // The copies are complete before the first slot changes; if one throws, the local array frees
+    // those already made.
+    std::unique_ptr<tTeamSpec> teams[kMaxTeams];
+    for (int32_t i = 0; i < other.fTeamCount; ++i) {
+        if (other.fTeams[i] != nullptr)
+            teams[i] = std::make_unique<tTeamSpec>(*other.fTeams[i]);
     }
+    // Moves all slots, not just the source's teams: when one team is assigned over three, slots 1
+    // and 2 are freed here.
+    std::move(std::begin(teams), std::end(teams), std::begin(fTeams));
     fTeamCount = other.fTeamCount;
     fPlayableCount = other.fPlayableCount;
 }
@@ -77,12 +79,13 @@
     QV_VALIDATE_TEXT(fTeamCount < kMaxTeams, "fTeamCount < kMaxTeams");
     if (fTeamCount >= kMaxTeams)
         return false;
+    // Stored before anything is counted: if the copy throws, both counts still fit the teams.
+    fTeams[fTeamCount] = std::make_unique<tTeamSpec>(team);
+    ++fTeamCount;
     // Counted once, as the team is added; changing fPlayerCount later through GetTeam does not
     // alter the count.
     if (team.fPlayerCount >= 1)
         ++fPlayableCount;
-    fTeams[fTeamCount] = std::make_unique<tTeamSpec>(team);
-    ++fTeamCount;
     return true;
 }
 
